The sample bridge can play a bridge that hangs: with KH_SAMPLE_BRIDGE_IGNORE_TERM=1 in its environment it ignores SIGTERM and still ends on SIGINT. The daemon tests can't exercise this, because they always spawn the program with HOME as its whole environment. Let a test give the spawned daemon further environment entries, and cover this behaviour, so that a regression in it gets noticed.

`startDaemon` takes just the home folder and builds the child's environment from `homeEntry` followed by the terminating null pointer. That is right for imitating the launcher, but it shuts out behaviour that the program takes from any other variable. The bridge documents one such variable: with KH_SAMPLE_BRIDGE_IGNORE_TERM=1 it ignores SIGTERM, as a hanging bridge would, and only SIGINT or a kill ends it. Setting the variable in the test process would not help, because `posix_spawn` receives an explicit environment and the child inherits nothing.

I give `startDaemon` a second parameter, `extra`, holding whole "NAME=value" entries and defaulting to an empty list. Passing the test process's own environment through would be shorter, but then whatever the developer's shell exports could change how the daemon behaves, and the tests would lose their isolation. A boolean for this one variable would also work, but a list is no harder to write and does not tie the helper to a single setting. The string pointers stay valid for the spawn, since `extra` is a reference to a list that outlives the call.

With the home folder alone, the present code passes `{"HOME=<home>", nullptr}`, and the new code builds the same two elements. With `{"KH_SAMPLE_BRIDGE_IGNORE_TERM=1"}` as the second argument, the present signature does not compile, whereas the new one yields HOME, then that entry, then the null pointer. The null has to be pushed after the loop, because `posix_spawn` stops reading at the first null and would miss anything behind it. The comments that call HOME the whole environment become false, so I reword them.

The new test first waits until the socket accepts a connection, so that SIGTERM probably arrives after the daemon has set up its signal handling. Asking for `/healthz` immediately after the signal would prove little, because a daemon that is shutting down might still answer. I therefore wait 500 ms, check that `waitpid` with `WNOHANG` gives 0, meaning that the child is still running, and only then expect status 200. A daemon that took longer than 500 ms to shut down could slip past the `waitpid` check, but a longer pause would slow down every run of the test. On a slow machine the pause cannot fail a correct daemon, since that daemon never ends on SIGTERM.

The `waitpid` check is an assertion because a child that has ended is reaped by that very call, and its pid must not be signalled afterwards. SIGINT then has to end the process with exit status 0 and the socket gone, which shows that the variable affects SIGTERM without disabling the orderly shutdown. If SIGINT fails to end it within the time `eventually` allows, the test kills and reaps the child before it reports the failure, so a daemon that really hangs does not outlive the test.

@@ -1,7 +1,7 @@
 /*
  * Runs the real bridge program as a separate process, in a temporary HOME, and talks to it over
- * its Unix socket. startDaemon spawns it the way the launcher does, with only HOME in its
- * environment and stderr sent to a log. eventually polls for a condition for up to five seconds,
+ * its Unix socket. startDaemon spawns it the way the launcher does, with only HOME and what a test
+ * adds in its environment and stderr in a log. eventually polls a condition for up to five seconds,
  * and Daemon ties one process to a scope, killing it unless stop ended it by SIGTERM. The tests
  * cover serving and shutdown on signals, the start error left when the socket is taken, how
  * runNode treats its arguments, recovery from a kept state that does not read, and container
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs the program in `home` the way the launcher would; the pid of the child.
-pid_t startDaemon(const std::filesystem::path& home) {
+// Runs the program in `home` the way the launcher would, with the "NAME=value" entries of `extra`
+// in its environment beside HOME; the pid of the child.
+pid_t startDaemon(const std::filesystem::path& home, const std::vector<std::string>& extra = {}) {
     // The program path comes from the build through SAMPLE_BRIDGE_NODE.
     const std::string program = SAMPLE_BRIDGE_NODE;
     const std::string homeEntry = "HOME=" + home.string();
@@ -39,8 +40,11 @@
     std::vector<char*> arguments{const_cast<char*>(program.c_str()),
                                  const_cast<char*>("--disable-sigusr1"),
                                  const_cast<char*>(script.c_str()), nullptr};
-    // The child's whole environment is this one entry, so it finds everything from HOME alone.
-    std::vector<char*> environment{const_cast<char*>(homeEntry.c_str()), nullptr};
+    // The child's whole environment is HOME and `extra`; it inherits nothing from the test's own.
+    std::vector<char*> environment{const_cast<char*>(homeEntry.c_str())};
+    for (const std::string& entry : extra)
+        environment.push_back(const_cast<char*>(entry.c_str()));
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 goes to daemon.log in HOME, so a failing test can print what the daemon said.
@@ -140,6 +144,32 @@
         EXPECT_EQ(WEXITSTATUS(exit), 0);
         EXPECT_FALSE(std::filesystem::exists(socket));
     }
+}
+
+TEST(SampleBridgeDaemon, PlayingABridgeThatHangsItIgnoresTerminationButNotAnInterrupt) {
+    Testing::TemporaryFolder home;
+    const auto socket = home.path() / ".kestrelhaven" / "bridge.sock";
+    const pid_t pid = startDaemon(home.path(), {"KH_SAMPLE_BRIDGE_IGNORE_TERM=1"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return RawClient::Connection(socket).connected(); }))
+        << Testing::readText(home.path() / "daemon.log");
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // Time for a daemon that heeded the signal to be gone; this one still runs and answers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int exit = -1;
+    ASSERT_EQ(::waitpid(pid, &exit, WNOHANG), 0);
+    EXPECT_EQ(RawClient::get(socket, "/healthz").status, 200);
+
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    const bool ended = eventually([&] { return ::waitpid(pid, &exit, WNOHANG) == pid; });
+    // One that hangs for real must not outlive the test.
+    if (!ended && ::kill(pid, SIGKILL) == 0)
+        ::waitpid(pid, &exit, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(exit));
+    EXPECT_EQ(WEXITSTATUS(exit), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST(SampleBridgeDaemon, ABridgeThatCannotStartLeavesTheReasonForTheMenu) {
